The GL panorama tests on the flat-coloured cube use a single overlay, the door, in the middle of the north face. A mirrored picture, a wrong stacking order or a node that turns wrongly would therefore go unnoticed on screen. Please extend them to check these cases by pixel:

- an off-centre overlay on each of the four walls
- two overlapping overlays
- a cube and a door turned about the vertical axis
- an overlay whose cube face is missing

Faces should also be checked well away from the centre, and drawing by the cube's own name should leave the screen black. Existing checks must stay.

The coloured-cube tests read the right things back, but the scene they draw is very symmetrical. The cube has one flat colour per face, and its only overlay is the door, which the kit places at (284, 234) with a size of 200 x 300. That puts the door exactly in the middle of the 768 x 768 north face. A picture flipped left to right or top to bottom would cover the same screen rectangle, so no pixel check on the door can catch a flip.

The face loop has a milder form of the same weakness. Its comment promises a point far from the centre, yet the point it reads is (430, 320), only 30 pixels across and 20 down from (400, 300). A face that covered just a patch in the middle of the screen would pass. I keep that check and add four points at (100, 100), (700, 100), (100, 500) and (700, 500), which lie 300 pixels across and 200 down from the centre.

Those four points have to stay on the face being looked at. One face pixel is about 1.28 screen pixels with this camera, so the 384 pixels from the middle of a face to its edge become roughly 490 on screen. An offset of 300 across and 200 down is well inside that, and the faces are flat colours, so no seam or neighbouring face comes into play. The same reasoning holds for the top and bottom faces, because a flat colour has no orientation.

For placement I want a picture that is off centre on both axes. A 128 x 128 sign at (224, 224) runs from 160 to 32 face pixels left of and above the middle. On screen that is about 195 to 359 across and 95 to 259 down, so (275, 175) sits near its middle. The three mirrored points, (525, 175), (275, 425) and (525, 425), must show the wall. If the picture were flipped left to right, (525, 175) would read the sign's 230, 230, 230 instead of the wall colour, and (275, 175) would read the wall.

I run that check on the four walls and leave the top and bottom out of it. The walls differ from the north face by a turn about the vertical axis, so left stays left and up stays up for someone standing inside. For the top and bottom, which side of the picture counts as up depends on how their face matrices are built, and I would have to check that first. The first four rows of kSides are already the walls in order, so a small constant, kWalls, names that boundary for the loops.

Stacking needs two overlays on the same face. I add a 64 x 64 sign at (352, 352), centred over the door, and show the sign before the door. The node set draws a face of the cube and then the same face of each shown overlay, probably in file order, and the scene is drawn without depth. The sign is the later node, so (400, 300) should show the sign and (400, 400) the door. Showing them in the opposite order to the file matters, because a set that stacked overlays by when they were shown would give the door at (400, 300).

The same scene also shows what drawing by name is for. After the normal draw, DrawNamed with "door" must put the door over the sign, so (400, 300) changes from 230, 230, 230 to the door's 110, 70, 30. Hiding the door afterwards and drawing again must bring the sign back at (400, 300), with the plain wall at (400, 400). This pins that a front layer lasts only for the draw that asked for it.

The existing test for drawing by name ends by drawing the door alone and finding black at (100, 100). The node set's contract says that node 0 is never drawn by name, and this is the natural place to hold it to that. After clearing again, DrawNamed with "cube" must leave (400, 300) black. Were node 0 to match, that pixel would be 200, 40, 40, so the check separates the two cases clearly.

RotateNode turns a node by an angle from where it stands, and the only sign of that on screen is which picture ends up in view. The direction of a positive angle follows the matrix helper, and I do not want this file to guess it. So after one quarter turn I only require that the north colour has left the centre. After a second quarter turn the result is a half turn, and direction no longer matters. Each wall then shows the opposite one, index (f + 2) % 4, while the top and bottom keep their own colours.

With values, looking at yaw 0 after two quarter turns should read 40, 80, 200, the south colour, where an unturned cube reads 200, 40, 40. If the second call replaced the first turn instead of adding to it, the view would show west or east, and the check would fail. That is why two quarter turns are worth more here than one half turn.

Turning an overlay has its own case, because the door can move apart from the cube or together with it. Turned by 0.6 radians alone, the door leaves the centre whichever way it goes, since half its width is only about 0.25 radians as seen from the middle of the cube. Turning it back by -0.6 must put it at the centre again. After the cube and the door both take a half turn, the south view must show the door over the north colour, and the north view must show the plain south colour.

The last case is an overlay over a face the cube does not have. The contract says such an overlay is not drawn with the cube, but drawing by name does not depend on the cube's faces. I empty face 0 of the coloured cube, show the door and look north, where (400, 300) must be black. DrawNamed must then draw the door there while (100, 100) stays black. Checking first that Face(0) is null makes sure the scene really is the one the test describes.

The new tests compare many points with a whole colour, and spelling out three components every time would bury the coordinates. A small Shows helper in the fixture passes a three-value colour to Near with the tolerance of 12 that the face checks use. I leave the older checks spelled out as they are, so their meaning cannot shift. The sign's grey of 230 is well outside that tolerance of every face colour and of the door, so no check can pass on the wrong picture.

An alternative would be to test all this on the recording back end by comparing vertex positions. That would pin the layout, but it would not show that the projection, the view and the order of draws give the right picture together, and that is what this file is for. The new scenes are built in memory by the existing kit, so they do not depend on the sample Data. Like the other tests on this fixture, they skip where there is no display.

@@ -1,7 +1,8 @@
 // Panoramas drawn on the GL back end through the panorama node's 62-degree cameras and read
-// back at a few pixels: each face where the view points, overlays over their rectangle, front
-// layers drawn by name, and the sample's hall as the build makes it. Skipped where no display
-// can be opened (and the hall where the sample Data was not built).
+// back at a few pixels: each face where the view points, overlays over their rectangle and over
+// one another, front layers drawn by name, turned nodes, and the sample's hall as the build
+// makes it. Skipped where no display can be opened (and the hall where the sample Data was not
+// built).
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
   float pitch, yaw;
 } kSides[6] = {{"north", 0, 0},      {"west", 0, -kQuarter}, {"south", 0, 2 * kQuarter},
                {"east", 0, kQuarter}, {"up", -kQuarter, 0},  {"down", kQuarter, 0}};
+// The first four are the walls, each two places from the one opposite.
+constexpr int kWalls = 4;
 
 class GlPanorama : public GlResourceTest {
  protected:
@@ -46,6 +49,10 @@
     Aim(pitch, yaw);
     set_.DrawVisible(cameras_);
   }
+  // Whether the screen has the colour (red, green, blue) at (x, y).
+  ::testing::AssertionResult Shows(int x, int y, const int (&colour)[3]) {
+    return Near(Screen(x, y), colour[0], colour[1], colour[2], 12);
+  }
 
   PanoramaNodeSet set_;
   PanoramaCameras cameras_;
@@ -53,6 +60,12 @@
 
 const auto& kColours = kCubeColours;
 const auto& kDoor = kDoorColour;
+constexpr int kSign[3] = {230, 230, 230};
+
+// A square picture of the sign's colour, its top left corner at (x, y) of the face.
+KpnFace SignAt(int size, int x, int y) {
+  return FaceOf(SolidKim(size, size, kSign[2], kSign[1], kSign[0]), x, y);
+}
 
 TEST_F(GlPanorama, TheCentreShowsTheFaceTheViewPointsAt) {
   ASSERT_TRUE(LoadPanorama(set_, ColouredCube()));
@@ -61,8 +74,10 @@
     Look(kSides[f].pitch, kSides[f].yaw);
     const int* c = kColours[f];
     EXPECT_TRUE(Near(Screen(400, 300), c[0], c[1], c[2], 12));
-    // Far from the centre, still the same face.
+    // Off the centre and far from it, still the same face.
     EXPECT_TRUE(Near(Screen(430, 320), c[0], c[1], c[2], 12));
+    for (auto [x, y] : {std::pair{100, 100}, {700, 100}, {100, 500}, {700, 500}})
+      EXPECT_TRUE(Shows(x, y, kColours[f])) << x << ", " << y;
   }
 }
 
@@ -79,6 +94,46 @@
   set_.ShowNode(1, false);
   Look(0, 0);
   EXPECT_TRUE(Near(Screen(400, 300), kColours[0][0], kColours[0][1], kColours[0][2], 12));
+}
+
+TEST_F(GlPanorama, AnOverlayLiesWhereItsPictureIsPlacedOnEachWall) {
+  KpnPanorama file = ColouredCube();
+  KpnNode signs;
+  signs.name = "signs";
+  for (int f = 0; f < kWalls; ++f) signs.faces[f] = SignAt(128, 224, 224);
+  file.nodes.push_back(signs);
+  ASSERT_TRUE(LoadPanorama(set_, file));
+  const int node = set_.FindNode("signs");
+  ASSERT_EQ(node, 2);
+  set_.ShowNode(node, true);
+  for (int f = 0; f < kWalls; ++f) {
+    SCOPED_TRACE(kSides[f].side);
+    Look(kSides[f].pitch, kSides[f].yaw);
+    // The sign spans about 195 to 359 across and 95 to 259 down on screen.
+    EXPECT_TRUE(Shows(275, 175, kSign));
+    // Where it would lie mirrored, the wall.
+    for (auto [x, y] : {std::pair{525, 175}, {275, 425}, {525, 425}})
+      EXPECT_TRUE(Shows(x, y, kColours[f])) << x << ", " << y;
+  }
+}
+
+TEST_F(GlPanorama, ALaterOverlayLiesOverAnEarlierOne) {
+  KpnPanorama file = ColouredCube();
+  file.nodes.push_back(OverlayNode("sign", 0, SignAt(64, 352, 352)));
+  ASSERT_TRUE(LoadPanorama(set_, file));
+  // The order in the file counts, not the order of showing.
+  set_.ShowNode(2, true);
+  set_.ShowNode(1, true);
+  Look(0, 0);
+  EXPECT_TRUE(Shows(400, 300, kSign));
+  EXPECT_TRUE(Shows(400, 400, kDoor));
+  // Drawn by name, the door comes in front, for this draw only.
+  set_.DrawNamed(cameras_, "door");
+  EXPECT_TRUE(Shows(400, 300, kDoor));
+  set_.ShowNode(1, false);
+  Look(0, 0);
+  EXPECT_TRUE(Shows(400, 300, kSign));
+  EXPECT_TRUE(Shows(400, 400, kColours[0]));
 }
 
 TEST_F(GlPanorama, DrawNamedDrawsAHiddenOverlay) {
@@ -92,6 +147,57 @@
   set_.DrawNamed(cameras_, "door");
   EXPECT_TRUE(Near(Screen(400, 300), kDoor[0], kDoor[1], kDoor[2], 12));
   EXPECT_TRUE(Near(Screen(100, 100), 0, 0, 0, 4));
+  // The cube itself is never drawn by name.
+  Aim(0, 0);
+  set_.DrawNamed(cameras_, "cube");
+  EXPECT_TRUE(Near(Screen(400, 300), 0, 0, 0, 4));
+}
+
+TEST_F(GlPanorama, AnOverlayOverAMissingFaceIsDrawnOnlyByName) {
+  KpnPanorama file = ColouredCube();
+  file.nodes[0].faces[0] = {};
+  ASSERT_TRUE(LoadPanorama(set_, file));
+  ASSERT_EQ(set_.Node(0)->Face(0), nullptr);
+  set_.ShowNode(1, true);
+  Look(0, 0);
+  EXPECT_TRUE(Near(Screen(400, 300), 0, 0, 0, 4));
+  set_.DrawNamed(cameras_, "door");
+  EXPECT_TRUE(Shows(400, 300, kDoor));
+  EXPECT_TRUE(Near(Screen(100, 100), 0, 0, 0, 4));
+}
+
+TEST_F(GlPanorama, QuarterTurnsOfTheCubeAddUp) {
+  ASSERT_TRUE(LoadPanorama(set_, ColouredCube()));
+  set_.RotateNode(kQuarter, 0);
+  Look(0, 0);
+  EXPECT_FALSE(Shows(400, 300, kColours[0]));
+  // After the second, every wall stands opposite its place; top and bottom stay.
+  set_.RotateNode(kQuarter, 0);
+  for (int f = 0; f < 6; ++f) {
+    SCOPED_TRACE(kSides[f].side);
+    Look(kSides[f].pitch, kSides[f].yaw);
+    EXPECT_TRUE(Shows(400, 300, kColours[f < kWalls ? (f + 2) % kWalls : f]));
+  }
+}
+
+TEST_F(GlPanorama, AnOverlayTurnsAloneOrWithTheCube) {
+  ASSERT_TRUE(LoadPanorama(set_, ColouredCube()));
+  set_.ShowNode(1, true);
+  // Either way round, 0.6 radians take the door off the centre.
+  set_.RotateNode(0.6f, 1);
+  Look(0, 0);
+  EXPECT_TRUE(Shows(400, 300, kColours[0]));
+  set_.RotateNode(-0.6f, 1);
+  Look(0, 0);
+  EXPECT_TRUE(Shows(400, 300, kDoor));
+  // Half a turn of both takes the north face and its door to the south.
+  set_.RotateNode(2 * kQuarter, 0);
+  set_.RotateNode(2 * kQuarter, 1);
+  Look(0, 0);
+  EXPECT_TRUE(Shows(400, 300, kColours[2]));
+  Look(0, 2 * kQuarter);
+  EXPECT_TRUE(Shows(400, 300, kDoor));
+  EXPECT_TRUE(Shows(100, 100, kColours[0]));
 }
 
 class GlSampleHall : public GlPanorama {
